Several input settings of the grid are tested only while switched on: sorting by a header click, whole row, column and all selection from the fixed cells, showing URLs as anchors, inserting and deleting rows by key, the sizing hint, and hovering. If the grid ignored one of these settings and always behaved as if it were on, the tests for it would still pass. Please cover the switched-off side of these settings too, so that the same click, key, drag or resting mouse is shown to do nothing extra. Existing checks stay as they are.

The tests here describe what the grid does once a setting allows it. The header test ends with `calls` holding two sorts of column 2 and one auto-size, the fixed-cell test ends with a dragged selection of rows 2 to 5, and the hover test starts by setting `Hovering` to true. Each of them proves that the feature works. None of them proves that the setting is what enables it.

That matters because these settings are plain switches which the mouse, key and hint code has to consult. If a condition on one of them were lost in a rework, the grid would sort, select or open something that the owning form had not asked for. The existing tests would stay green, since they run with the switch on. The missing half is the same input with the switch off.

I considered adding an "off" step inside each existing test. That would disturb sequences that depend on order: the expected `calls` list and the list of inserted rows both accumulate over a whole test, and the sizing test follows one hint window from press to release. Separate tests next to their counterparts leave those sequences alone, and a failure then names the switch that is being ignored.

I also considered one table over all the switches. The inputs differ too much for that: a click, a key, a drag and a wait of 500 milliseconds share no useful shape, so the table would mostly hold lambdas. Six short tests are easier to read. Each one sets its switch to false explicitly instead of trusting the default, so it keeps its meaning if the fixture or a default changes later.

For sorting, the new test clicks the headers of columns 2 and 3 with `SortSettings().Show` off. It expects no `OnClickSort`, an empty `calls`, and the sort column and direction that were there before. I read those two values first, because I do not want the test to fix what the defaults are. With the switch ignored, the first click would already append "sort 2" to `calls`, and the test would fail.

For the fixed cells, I put the current cell at column 2, row 4, remember the selection, and then click a row header, a column header and the corner. The selection has to be the remembered one after each click. The select mode is set while the mouse moves over a fixed cell, as the neighbouring cursor test relies on, so I also check that it is `smNone` after the move and before the click. That catches a mode that starts wrongly even if the click then happens to select nothing.

For anchors, the off side has a visible positive result as well: the text is ordinary, so a click selects the cell that was clicked. I use one text with a URL scheme and one that names a cell, "cell://R6C3". With `URLShow` on, a click on the second text in row 2 makes column 3, row 6 current. With it off, the current cell must be column 2, row 2, the clicked cell itself. No anchor event and no launcher request may occur for either text.

For the keys, there are two allowances, and a mix-up between them is as plausible as a missing check. The test therefore runs each key with its own allowance off, once with the other allowance off and once with it on. The fixture's grid has 8 rows, so an unwanted Insert would give 9 and an unwanted Delete 7, and the row count alone reveals either. Since the two keys are pressed in turn, I check the count after each press; otherwise an insertion followed by a deletion could cancel out.

I also check that the first data column of row 4 still reads "r4", which shows that no row moved above it. I deliberately do not check the text of the current row after Delete, because the point is whether rows are inserted or removed, and that is what the count and the row below establish.

For the sizing hint, the drag has to keep working while only the hint is absent. Dragging the border after column 1 by 20 pixels takes its width from 64 to 84, and I check that after the release. While the button is held, I go through the grid's components and require that no `TMarkupHintWindow` among them is showing. I ask `Showing` instead of `Visible`, because a control's visible flag starts out true, and the grid may probably own a hint window that has never been activated. Having no such window at all is equally acceptable.

For hovering, the form has to be active, otherwise the test would pass for the wrong reason: the neighbouring test's comment says that hovering works only in the active form. So I activate the form first, rest the mouse over column 3, row 5, and wait the same 500 milliseconds that the other timer tests use. The current cell must still be column 1, row 1. With `Hovering` ignored, it would become column 3, row 5.

The new tests use the fixture's helpers in the way the existing ones do, so no new include is needed. What remains to be confirmed by running them is that every switch is in fact honoured today; the names and the existing tests, which turn each one on before relying on it, make that very likely. The only noticeable cost is one more half-second wait for the timer.

@@ -45,6 +45,21 @@
   EXPECT_EQ(grid_->calls, (std::vector<std::string>{"sort 2", "sort 2", "autosize 3"}));
 }
 
+// Without SortSettings().Show a header click sorts nothing and keeps the sort column and direction.
+TEST_F(DovAdizInputTest, HeaderClickSortsNothingWithoutShow) {
+  grid_->SortSettings().Show = false;
+  int sorted = 0;
+  grid_->OnClickSort = [&](TObject*, int) { ++sorted; };
+  const auto column = grid_->SortSettings().Column;
+  const auto direction = grid_->SortSettings().Direction;
+  ClickAt(CellPoint(2, 0));
+  ClickAt(CellPoint(3, 0));
+  EXPECT_EQ(sorted, 0);
+  EXPECT_EQ(grid_->SortSettings().Column, column);
+  EXPECT_EQ(grid_->SortSettings().Direction, direction);
+  EXPECT_TRUE(grid_->calls.empty());
+}
+
 // Clicks on a data cell fire OnClickCell once with the display row and the real column (a hidden
 // column before it), and OnClick once per click.
 TEST_F(DovAdizInputTest, ClickCellNamesDisplayRowAndRealColumn) {
@@ -83,6 +98,23 @@
   Input().MouseUp(TMouseButtonKind::Left, CellPoint(0, 5));
   Settle();
   EXPECT_EQ(grid_->Selection(), (TGridRect{1, 2, 4, 5}));
+}
+
+// With row, column and all selection off, the fixed cells start no select mode and select nothing.
+TEST_F(DovAdizInputTest, FixedCellsSelectNothingWithTheActionsOff) {
+  grid_->MouseActions().RowSelect = false;
+  grid_->MouseActions().ColSelect = false;
+  grid_->MouseActions().AllSelect = false;
+  grid_->SetCol(2);
+  grid_->SetRow(4);
+  const TGridRect before = grid_->Selection();
+  for (const TPoint& p : {CellPoint(0, 3), CellPoint(2, 0), CellPoint(0, 0)}) {
+    Input().MouseMove(p);
+    Settle();
+    EXPECT_EQ(grid_->SelectMode(), VUraRazuduVova::TSelectMode::smNone) << p.X << "," << p.Y;
+    ClickAt(p);
+    EXPECT_EQ(grid_->Selection(), before) << p.X << "," << p.Y;
+  }
 }
 
 // The grid's own cursor for a select mode keeps the mode; a cursor that the program sets ends it.
@@ -129,6 +161,22 @@
   EXPECT_EQ(grid_->Row(), 6);
 }
 
+// Without URLShow such texts are no anchors: a click selects the clicked cell and opens nothing.
+TEST_F(DovAdizInputTest, UrlsArePlainTextWithoutURLShow) {
+  RecordingLauncher launcher;
+  grid_->URLShow = false;
+  int heard = 0;
+  grid_->OnAnchorClick = [&](TObject*, int, int, const std::string&, bool&) { ++heard; };
+  grid_->SetCells(2, 1, "a.b-c1://x");
+  grid_->SetCells(2, 2, "cell://R6C3");
+  for (int r = 1; r <= 2; ++r) {
+    ClickAt(CellPoint(2, r, 8));
+    EXPECT_EQ((TPoint{grid_->Col(), grid_->Row()}), (TPoint{2, r}));
+  }
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(launcher.requests.size(), 0u);
+}
+
 // The grid's keys: Home and End with the first-last-row setting stop before the footer rows, Insert
 // before and after, Delete empties the last data row, Shift+Delete cuts without deleting, and Tab
 // wraps before the right fixed columns.
@@ -177,6 +225,22 @@
   Press(VK_TAB);
   EXPECT_EQ(grid_->Col(), 1);
   EXPECT_EQ(grid_->Row(), 1);
+}
+
+// Insert and Delete each need their own allowance; the other key's allowance does not stand in for it.
+TEST_F(DovAdizInputTest, InsertAndDeleteNeedTheirOwnAllowance) {
+  grid_->SetRow(3);
+  for (const bool other : {false, true}) {
+    grid_->Navigation().AllowInsertRow = false;
+    grid_->Navigation().AllowDeleteRow = other;
+    Press(VK_INSERT);
+    EXPECT_EQ(grid_->RowCount(), 8) << other;
+    grid_->Navigation().AllowInsertRow = other;
+    grid_->Navigation().AllowDeleteRow = false;
+    Press(VK_DELETE);
+    EXPECT_EQ(grid_->RowCount(), 8) << other;
+    EXPECT_EQ(grid_->Cells(1, 4), "r4") << other;
+  }
 }
 
 // The wheel moves three rows a notch and never into footer rows; Ctrl+wheel zooms within -10..10.
@@ -295,6 +359,24 @@
   EXPECT_TRUE(grid_->calls.empty());  // sizing does not sort
 }
 
+// Without HintShowSizing the header border still sizes its column, but no hint window shows.
+TEST_F(DovAdizInputTest, NoSizingHintWithoutHintShowSizing) {
+  grid_->SetOptions(grid_->Options() + TGridOption::goColSizing);
+  grid_->HintShowSizing = false;
+  const TPoint border = At(*grid_, 64 * 2 - 1, 10);
+  Input().MouseMove(border);
+  Input().MouseDown(TMouseButtonKind::Left, border);
+  Input().MouseMove({border.X + 20, border.Y}, bsLeft);
+  Settle();
+  for (int i = 0; i < grid_->ComponentCount(); ++i) {
+    auto* hint = dynamic_cast<Dovadiz::TMarkupHintWindow*>(grid_->Components(i));
+    EXPECT_FALSE(hint && hint->Showing());
+  }
+  Input().MouseUp(TMouseButtonKind::Left, {border.X + 20, border.Y});
+  Settle();
+  EXPECT_EQ(grid_->ColWidths(1), 84);
+}
+
 // The grid's hint window near the screen's bottom-right corner stays 2 pixels inside it; a two-line
 // markup hint is as high as its two lines and 16 pixels wider than its text.
 TEST_F(DovAdizInputTest, MarkupHintWindowStaysOnScreen) {
@@ -479,6 +561,17 @@
   EXPECT_EQ(picked(), (std::vector<int>{5}));
 }
 
+// Without Hovering a resting mouse leaves the current cell alone, in the active form too.
+TEST_F(DovAdizInputTest, ARestingMouseMovesNothingWithoutHovering) {
+  grid_->Hovering = false;
+  Input().Activate(form_->BackendWindow());
+  Input().MouseMove(CellPoint(3, 5));
+  Settle();
+  Sleep(500);
+  Settle();
+  EXPECT_EQ((TPoint{grid_->Col(), grid_->Row()}), (TPoint{1, 1}));
+}
+
 // With Hovering the timer gives the grid the focus and makes the normal cell under the mouse current,
 // but only while the grid's form is the active form.
 TEST_F(DovAdizInputTest, HoveringFollowsTheMouseOnlyInTheActiveForm) {
